The easing tests look up each listed curve by its enumerator, but they check the looked-up curve by its ends. Most curves agree at the ends, so if GetEasingFunction returned the cubic curve for the quadratic enumerator, the tests would still pass. Code that stores a curve as an Ease value would then animate with the wrong shape. We want the tests to confirm, for each listed curve, that its enumerator selects the static member of the same name. A failure in the checks over the listed curves should also show the curve's name instead of its number.

The sweep in EveryCurveRunsFromStartToEnd goes through kAll, a plain array of Ease values, and fetches each curve with GetEasingFunction. The comment at the top of the file describes that test as one that checks both ends. The ends are a poor way to recognise a curve, because running from start to end is what the whole family has in common. The sweep therefore shows that the lookup returns some well-behaved easing function, but not that it returns the right one.

KnownPoints does not close this gap. It calls p.f directly from a function pointer stored in the Point row, so it exercises the curves themselves and never goes through the enumerator. The link between Ease::EaseInQuad and EasingFunction::EaseInQuad thus falls between the two tests. That link matters because the header offers the enum precisely so that a curve can be stored as plain data and turned into a function later. A lookup with more than thirty entries is also an easy place for a copy-and-paste slip.

Suppose the lookup returned EaseInCubic for Ease::EaseInQuad. On the sweep's range from 2 to 7, both curves give 2 at progress 0 and 7 at progress 1, so the end checks cannot separate them. On the range 0 to 1 at progress 0.3, the quadratic curve gives 0.09 and the cubic one 0.027. At progress 0.8 they give 0.64 and 0.512. A comparison against the directly named member fails at both points, while a correct lookup gives equal values on both sides.

To make that comparison, each entry of kAll needs the static member next to the enumerator. I turn the array into rows of a small Curve struct that holds a name, the Ease value and the function pointer. Writing those three fields by hand for 32 curves would invite the very mistake the test is meant to catch: a row could pair an enumerator with the wrong member. A local CURVE macro builds all three fields from one token, so they always agree, and it is undefined right after the array. A macro is not something I reach for lightly, but stringifying and qualifying the same identifier is a job that a template cannot do here.

An alternative would be to add many more hand-computed values and look those curves up by enumerator. That would mix two questions, whether the formula is right and whether the lookup is right, and it would need worked-out numbers for elastic, bounce and spring curves. Comparing the looked-up function with the named member needs no expected numbers at all, so it can cover the full list. It does not prove that a formula is correct, and that remains the job of the known points.

I also considered comparing the function pointers directly. That is stricter than the tests need, because what a caller relies on is the value the function returns, and the lookup should be free to return an equivalent function. I therefore call both and compare with EXPECT_FLOAT_EQ. Both calls receive identical arguments, so the small tolerance of that macro is enough, and the looser tolerance for the exponential curves has no role in this comparison.

The choice of progress values deserves some care. Progress 0.5 looks natural, but the in-out curves generally pass through half the range there, so swapping two of them could go unnoticed. For example, the quadratic and cubic in-out curves both give 0.5 at that point. At 0.3 they give 0.18 and 0.108, which is a clear difference. I use 0.3 and 0.8, one on each side of the middle and not mirror images of each other, and the failure message states which value was in use.

The existing sweep has to follow the new element type. It iterates over Curve rows and copies the enumerator into a local ease, so the lookup and the tolerance selection after it can keep using that variable. Its trace prints static_cast<int>(ease) today, which for Linear shows 21 and leaves the reader to count through the enum. With the name in the row, both loops over kAll can trace Linear instead, and that is useful when one entry out of 32 is wrong.

Some comments need to move along. The file comment should mention the additional test, and the remark about extending the array by hand now applies to two sweeps, because a curve missing from kAll is missed by both. The comment on Point speaks of "the table", which becomes ambiguous once kAll is a table of rows too, so it should say known points.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through their common signature of start, end and progress. One test
  * looks up each listed curve by its enumerator and checks both ends, another compares chosen
- * curves with values worked out by hand, and the last confirms that some curves pass beyond their
- * range. The tests share no state.
+ * curves with values worked out by hand, a third compares each looked-up curve with the static
+ * member of the same name, and the last confirms that some curves pass beyond their range. The
+ * tests share no state.
  */
 #include "common/EasingFunction.h"
 
@@ -14,21 +15,37 @@
 
 using Ease = EasingFunction::Ease;
 
-// The sweep below covers just what is listed here, so a new curve has to be added by hand.
-constexpr Ease kAll[] = {
-    Ease::EaseInQuad,     Ease::EaseOutQuad,     Ease::EaseInOutQuad,  Ease::EaseInCubic,
-    Ease::EaseOutCubic,   Ease::EaseInOutCubic,  Ease::EaseInQuart,    Ease::EaseOutQuart,
-    Ease::EaseInOutQuart, Ease::EaseInQuint,     Ease::EaseOutQuint,   Ease::EaseInOutQuint,
-    Ease::EaseInSine,     Ease::EaseOutSine,     Ease::EaseInOutSine,  Ease::EaseInExpo,
-    Ease::EaseOutExpo,    Ease::EaseInOutExpo,   Ease::EaseInCirc,     Ease::EaseOutCirc,
-    Ease::EaseInOutCirc,  Ease::Linear,          Ease::Spring,         Ease::EaseInBounce,
-    Ease::EaseOutBounce,  Ease::EaseInOutBounce, Ease::EaseInBack,     Ease::EaseOutBack,
-    Ease::EaseInOutBack,  Ease::EaseInElastic,   Ease::EaseOutElastic, Ease::EaseInOutElastic,
+// One curve: its name for failure messages, the enumerator that selects it, and the static member
+// that the enumerator stands for.
+struct Curve {
+    const char* name;
+    Ease ease;
+    EasingFunction::Function direct;
 };
 
+// All three fields come from one token, so a row cannot pair an enumerator with another curve.
+#define CURVE(name) {#name, Ease::name, &EasingFunction::name}
+
+// The sweeps below cover just what is listed here, so a new curve has to be added by hand.
+constexpr Curve kAll[] = {
+    CURVE(EaseInQuad),    CURVE(EaseOutQuad),    CURVE(EaseInOutQuad),
+    CURVE(EaseInCubic),   CURVE(EaseOutCubic),   CURVE(EaseInOutCubic),
+    CURVE(EaseInQuart),   CURVE(EaseOutQuart),   CURVE(EaseInOutQuart),
+    CURVE(EaseInQuint),   CURVE(EaseOutQuint),   CURVE(EaseInOutQuint),
+    CURVE(EaseInSine),    CURVE(EaseOutSine),    CURVE(EaseInOutSine),
+    CURVE(EaseInExpo),    CURVE(EaseOutExpo),    CURVE(EaseInOutExpo),
+    CURVE(EaseInCirc),    CURVE(EaseOutCirc),    CURVE(EaseInOutCirc),
+    CURVE(Linear),        CURVE(Spring),
+    CURVE(EaseInBounce),  CURVE(EaseOutBounce),  CURVE(EaseInOutBounce),
+    CURVE(EaseInBack),    CURVE(EaseOutBack),    CURVE(EaseInOutBack),
+    CURVE(EaseInElastic), CURVE(EaseOutElastic), CURVE(EaseInOutElastic),
+};
+#undef CURVE
+
 TEST(EasingFunctionTest, EveryCurveRunsFromStartToEnd) {
-    for (Ease ease : kAll) {
-        SCOPED_TRACE(static_cast<int>(ease));
+    for (const Curve& curve : kAll) {
+        SCOPED_TRACE(curve.name);
+        const Ease ease = curve.ease;
         auto f = EasingFunction::GetEasingFunction(ease);
         // The exponential curves reach their ends to within 2^-10 of the range, by their formula.
         const float tolerance =
@@ -43,7 +60,7 @@
     }
 }
 
-// One row of the table: the curve, its progress, and the result expected on the range 0 to 1.
+// One known point: the curve, its progress, and the result expected on the range 0 to 1.
 struct Point {
     EasingFunction::Function f;
     float value;
@@ -75,6 +92,19 @@
     }
 }
 
+// Most curves agree at their ends, so points in between have to show whether an enumerator selects
+// the curve it is named after. 0.5 is left out because in-out curves tend to meet there.
+TEST(EasingFunctionTest, EnumeratorSelectsTheCurveOfItsName) {
+    const float between[] = {0.3f, 0.8f};
+    for (const Curve& curve : kAll) {
+        SCOPED_TRACE(curve.name);
+        auto f = EasingFunction::GetEasingFunction(curve.ease);
+        for (float value : between) {
+            EXPECT_FLOAT_EQ(f(0.0f, 1.0f, value), curve.direct(0.0f, 1.0f, value)) << "at " << value;
+        }
+    }
+}
+
 // Callers can't assume that a result lies between start and end. EaseInBack dips below the start
 // early on, and EaseOutBack mirrors it near the end, hence the paired 0.3 and 0.7.
 TEST(EasingFunctionTest, OvershootingCurvesLeaveTheRange) {
